If the desktop portal's service goes away while its Save dialog is open, because it crashed or was restarted, `RunPortalChooser` never returns. No answer can come any more, yet it goes on waiting without a time limit, and the person cannot finish or abandon the save.

The wait should end when the portal that was asked disappears. The loss should be reported on stderr in words that fit it, and the answer should have `shown` false, as when no portal could be asked. A slow person must still have unlimited time, and a portal that is only starting up must not count as lost.

The wait in `RunPortalChooser` is a loop that iterates the main context until `pending.done` is set. `OnCallReply` sets it when the SaveFile call itself fails; otherwise it is left to the Response signal that `ListenForResponse` subscribes to. Once the call has succeeded, that signal is therefore the one remaining way out. If the portal's process ends after replying, nobody is left to send it, and the loop turns forever. The call's timeout is `G_MAXINT`, and it covers the reply rather than the answer, so it does not help either.

A time limit on the answer would be the wrong cure, because the dialog may rightly stay open as long as the person takes. What distinguishes a slow person from a lost portal is whether the service still has the owner it had when it was asked. The bus announces this with NameOwnerChanged, which carries the name, the old owner and the new owner. A subscription filtered on the portal's name gives exactly the event needed, in the same style as the Response subscription. It needs its match rule, unlike Response, because the bus broadcasts this signal instead of addressing it to us.

`g_bus_watch_name_on_connection` is the obvious alternative, but it also reports a name as vanished when it has no owner at the start, so it could be used only after the reply. It would then look up the current owner, and a portal replaced in between would pass for the one we asked. Listening from before the call avoids that gap. The old owner is the value to test: if it is not empty, the portal that had the name is gone, even when a new one takes over at once, since the new one knows nothing of our request.

Take a portal that replies and then crashes. The bus sends the portal's name with old owner ":1.42" and an empty new owner. At present nothing listens for it, `done` stays false and the loop never ends. With the new handler, `failure` and `done` are set and the function returns `PortalAnswer{false, std::nullopt}`. If instead the call itself starts the service, the old owner is empty and the new one is, say, ":1.57". The handler ignores that, and the wait goes on as it does today.

There is a trap in ending the wait from a second place. `pending` lives on the stack and is handed to the asynchronous call as `OnCallReply`'s data. If the portal dies before replying, the owner change may arrive before the call's error, and returning then would let `OnCallReply` write into a dead frame. So the loop also has to wait for the reply, which `OnCallReply` records first thing. The bus normally answers a call to a vanished service with an error, so this adds no new endless wait in that case.

The opposite order matters too. One iteration of the main context can dispatch several sources, so an answer and the portal's exit may be handled together. The handler therefore does nothing once `done` is set, and a path already chosen is kept. One narrow case remains that I accept: a portal replaced just between subscribing and calling is taken as lost, which ends in the failure result rather than in a hang.

The report needs attention as well. The present text says that the portal did not show its Save dialog, which would be untrue for a dialog that was open. I let `failure` hold the whole sentence, so a failed call keeps its exact wording and the loss gets its own. Returning `shown` as false fits, because the caller probably then turns to GTK's own chooser and the person can still save; treating the loss as a cancel would drop the save without a choice.

A test with a fake service on a private bus should pin down three things: exit after the reply returns `shown` false, exit before the reply does the same without touching freed data, and a path answered just before the exit is still returned. A service started by the call should also be checked, since its first owner change must not end the wait.

@@ -24,6 +24,8 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kBusService = "org.freedesktop.DBus";  // its interface has the same name
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr guint32 kPortalSuccess = 0;
 
 // Where the portal's call stands while the layer waits for it: the Request
@@ -33,8 +35,10 @@
     GDBusConnection* bus = nullptr;
     std::string requestPath;
     guint subscription = 0;
+    guint ownerSubscription = 0;  // to the portal's service changing hands
+    bool replied = false;         // the call's reply is in; until then it may still write here
     bool done = false;
-    std::string failure;  // the call itself failed: no portal was asked
+    std::string failure;  // why there is no answer, as it is reported; "" when there is one
     std::optional<std::string> path;
 };
 
@@ -66,6 +70,29 @@
         G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, &OnResponse, &pending, nullptr);
 }
 
+// The bus's NameOwnerChanged signal for the portal's service: (s name,
+// s old owner, s new owner). With an old owner, the portal that was asked is
+// gone and its dialog's answer with it, even if another takes its place;
+// without one, the portal is only starting.
+void OnPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data)
+{
+    auto* pending = static_cast<PendingRequest*>(data);
+    const gchar* oldOwner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &oldOwner);
+    // An answer given just before the portal went stays good.
+    if (pending->done || !oldOwner[0]) return;
+    pending->failure = "the desktop portal went away before its Save dialog was answered";
+    pending->done = true;
+}
+
+void ListenForPortalLoss(PendingRequest& pending)
+{
+    pending.ownerSubscription = g_dbus_connection_signal_subscribe(
+        pending.bus, kBusService, kBusService, "NameOwnerChanged", kBusPath, kPortalService,
+        G_DBUS_SIGNAL_FLAGS_NONE, &OnPortalOwnerChanged, &pending, nullptr);
+}
+
 // The SaveFile call's reply: the Request object's path, or why no portal
 // answered.
 void OnCallReply(GObject* bus, GAsyncResult* result, gpointer data)
@@ -73,8 +100,10 @@
     auto* pending = static_cast<PendingRequest*>(data);
     GError* error = nullptr;
     GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    pending->replied = true;
     if (!value) {
-        pending->failure = error ? error->message : "no reply";
+        pending->failure = "the desktop portal did not show its Save dialog: ";
+        pending->failure += error ? error->message : "no reply";
         pending->done = true;
         if (error) g_error_free(error);
         return;
@@ -177,21 +206,24 @@
     pending.bus = bus;
     pending.requestPath = RequestPath(bus, token);
     ListenForResponse(pending);
+    ListenForPortalLoss(pending);
     GVariant* parameters = g_variant_new("(ss@a{sv})", ParentWindow(request.owner).c_str(), request.title.c_str(),
                                          SaveFileOptions(request, token));
-    // No timeout: the dialog stays as long as the person takes. The reply
-    // comes before the answer, which ends the wait.
+    // No timeout: the dialog stays as long as the person takes. The answer
+    // or the portal's loss ends the wait, but not before the reply is in,
+    // since OnCallReply writes to `pending`.
     g_dbus_connection_call(bus, kPortalService, kPortalPath, kFileChooserInterface, "SaveFile", parameters,
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &OnCallReply, &pending);
     {
         const ToolkitLoopTurns turns;
-        while (!pending.done) g_main_context_iteration(nullptr, TRUE);
-    }
+        while (!pending.done || !pending.replied) g_main_context_iteration(nullptr, TRUE);
+    }
+    g_dbus_connection_signal_unsubscribe(bus, pending.ownerSubscription);
     g_dbus_connection_signal_unsubscribe(bus, pending.subscription);
     g_object_unref(bus);
 
     if (!pending.failure.empty()) {
-        ReportError("File dialog", "the desktop portal did not show its Save dialog: %s", pending.failure.c_str());
+        ReportError("File dialog", "%s", pending.failure.c_str());
         return PortalAnswer{false, std::nullopt};
     }
     return PortalAnswer{true, pending.path};
